The slow-car tests in the car physics suite only ever run a car facing +x. A held car starts with no z speed at all, so the check that z is cleared cannot fail, and a rule tied to a world axis instead of the car's own rows could pass. The hold, the creep and the side-slip loss should also be checked with the car turned to other headings. The creep speed limit should be checked under the handbrake, and the creep slope limit on the low-grip surface. Existing cases and tolerances must stay as strict as today.

The hold test builds each car by hand. It writes a forward row of (cy, slope, 0), an up row of (-slope, cy, 0) and a side row of (0, 0, 1), then a velocity along the forward row. Every car in it therefore faces +x, and the z component of its velocity is the literal 0.

That makes half of the hold check empty. For a held car the test expects v.x and v.z to be exactly 0, because the hold is meant to clear x and z while leaving the vertical speed whole. But v.z starts at 0 and nothing in the setup pushes the car sideways. If the hold cleared x and forgot z, the check on v.z would still pass.

The creep check has a similar blind spot. The car should lose 0.04 of its forward speed in each substep, and the forward row of every case lies in the x-y plane. A rule that scaled world x and y, instead of working along the forward row, would give the same number. The side-slip test has the mirrored problem: the forward row has no z, so the side row lies mostly along z.

Take the case "brake, creeping", with slope 0.3 and speed 1.5. Here cy is about 0.954, so the present lines start the car at roughly (1.431, 0.45, 0), and three substeps of 0.96 leave about (1.266, 0.398, 0). Turned a quarter so that its forward row points along +z, the same car starts at about (0, 0.45, 1.431) and should end at about (0, 0.398, 1.266). A rule that touched only world x and y would leave z at 1.431, which misses the expected value by far more than the tolerance of 2e-3.

For the hold, take slope 0.3 and speed 0.5 under the handbrake. Facing +x, the start is about (0.477, 0.15, 0) and the expected end is (0, 0.15, 0). Facing +z, the 0.477 sits in z, so clearing z finally has something to clear.

I want the turned cars to be the same car rotated about the up axis, so I put that rotation in the fixture. Turned maps a vector so that +x points along the heading, and Pose writes the three turned rows and the turned velocity into both prev and state, as the tests do now. For the heading (1, 0) the rotation multiplies by 1 and adds or subtracts products with 0, so the existing cases keep their start values.

A heading is stored as the x and z of a unit vector rather than as an angle. The quarter turn is then exact, and the two headings between the axes come from the 0.6 and 0.8 pair, which needs no sine or cosine. The four headings are ahead, a quarter turn, and one in each of the two quadrants behind the car, so both signs of z and of x appear.

SlowStep does what the hold test's loop body does today: it makes a car, poses it, sets the surface and the pedal, runs one step of 3e-5 and returns the velocity. The existing test calls it facing ahead and keeps its switch, including the exact comparisons with 0 for a held car. Pedal has to move into the fixture because SlowStep takes it, while Outcome stays local to the one test that uses it.

I considered running the whole existing table at all headings and decided against it. One row sits exactly on the slope limit of 0.5625, and in a turned car the rounding of the rows could decide which side it falls on. The exact zeros have the same weakness, since a tiny residue along a turned side row may be legitimate. The turned cars therefore get their own test, with starts well clear of the limits and a tolerance of 2e-3.

That test does not restate the rules. It steps the car facing ahead, turns the resulting velocity to the other heading and expects the turned car to match on all three components. The absolute outcome of the car facing ahead is already pinned by the existing table. The starts cover a hold in each direction along the slope, a car past the slope limit, a creep, a car too fast to creep, and a hold with no pedal.

The table of cars facing ahead also has two thin spots. Only the brake is tried on either side of the creep speed, at 1.99 and 2.01, and on the low-grip surface only the handbrake hold is tried. The comment above the test states one rule for the brake and the handbrake, so I add the handbrake at the same two speeds. I also add the brake on surface 2 at slopes 0.15 and 0.155: its limit is 0.36 times 0.65 squared, about 0.152, so the first creeps and the second is free. The brake rows stay above a speed of 1, because a brake below that engages reverse.

The side-slip cases have no row exactly on a limit, so that test can run all its rows at every heading and keep its tolerance of 5e-3. With roll 0 and side speed 0.5, the car facing ahead starts at (0, 0, 0.5). Facing +z it starts at (-0.5, 0, 0) and should keep 0.884736 of that, about -0.442 in x. I also check that the speed along the forward row stays near 0, since the cars start with none and losing slip should not turn it into forward motion.

While rewriting that body I replace the written-out dot, subtraction, normalisation and cross product with the vec3 value forms, which vec3f.h provides for this kind of formula. The up row is still side cross fwd, so the handedness of the basis does not change. Normalising by a reciprocal may move the last bit, which is irrelevant at this tolerance.

Each step takes a new car from the game heap, so the number of headings matters. Four headings over six rows make 24 cars besides the one from SetUp, in both the turned test and the side-slip test. The vehicle kit already loads a field of up to 24 cars together with a track, so this should fit, and that is one reason I stop at four headings. If a turned car ever disagrees, the trace names the case and the heading, which points directly at the rule that depends on a world axis.

@@ -30,6 +30,46 @@
     void Airborne(f32 timer) {
         for (Wheel& w : car->rb.wheels) w.groundNormal[2] = timer;
     }
+
+    // What the driver of a slow car holds down.
+    enum Pedal { kNone, kBrake, kHandbrake, kAccelerate, kReverse };
+    // A level direction: the world x and z of a unit vector.
+    struct Heading {
+        f32 x, z;
+    };
+    // Ahead (+x), a quarter turn, and two between the axes.
+    static constexpr Heading kHeadings[4] = {{1, 0}, {0, 1}, {-0.6f, 0.8f}, {-0.8f, -0.6f}};
+    // A step so short that no force moves a car measurably.
+    static constexpr f32 kShortStep = 3e-5f;
+
+    // v turned about the up axis so that +x comes to point along h.
+    static Vec3f Turned(const Vec3f& v, const Heading& h) {
+        return {v.x * h.x - v.z * h.z, v.y, v.x * h.z + v.z * h.x};
+    }
+    // Gives the car the rows and the velocity, both stated for a car facing
+    // +x, turned to face h.
+    static void Pose(Car* k, const Heading& h, const Vec3f& fwd, const Vec3f& up, const Vec3f& side,
+                     const Vec3f& vel) {
+        const Vec3f f = Turned(fwd, h), u = Turned(up, h), s = Turned(side, h), v = Turned(vel, h);
+        for (BodyState* b : {&k->rb.body.prev, &k->rb.body.state}) {
+            b->rot[0] = f, b->rot[1] = u, b->rot[2] = s;
+            b->vel = v;
+        }
+    }
+    // The velocity after one short step of a new car that faces h, its
+    // forward row at the slope (its y), moving along that row at the speed.
+    static Vec3f SlowStep(s32 surface, Pedal pedal, f32 slope, f32 speed, const Heading& h) {
+        Car* k = NewTestCar();
+        const f32 cy = std::sqrt(1 - slope * slope);
+        Pose(k, h, {cy, slope, 0}, {-slope, cy, 0}, {0, 0, 1}, {speed * cy, speed * slope, 0});
+        for (Wheel& w : k->rb.wheels) w.surface = surface;
+        k->input->brake = pedal == kBrake;
+        k->input->handbrake = pedal == kHandbrake;
+        k->input->accelerate = pedal == kAccelerate;
+        k->input->reverse = pedal == kReverse;
+        Car_UpdatePhysics(k, kShortStep);
+        return k->rb.body.state.vel;
+    }
 };
 }  // namespace
 
@@ -155,7 +195,6 @@
 // A car held at once keeps its vertical speed whole (the hold clears only
 // x and z); one that crept first has lost 4 % of it.
 TEST_F(CarPhysics, ASlowCarIsHeldOrCreepsOnASlopeBelowItsLimit) {
-    enum Pedal { kNone, kBrake, kHandbrake, kAccelerate, kReverse };
     enum Outcome { kHeld, kCreeps, kFree };
     struct Case {
         const char* what;
@@ -174,10 +213,14 @@
         {"handbrake, just under hold speed", 0, kHandbrake, 0.3f, 0.89f, kHeld},
         // 0.98 creeps through all three substeps (0.98, 0.94, 0.90 all over 0.8^0.5).
         {"handbrake, over hold speed", 0, kHandbrake, 0.3f, 0.98f, kCreeps},
+        {"handbrake, just under creep speed", 0, kHandbrake, 0.3f, 1.99f, kCreeps},
+        {"handbrake, just over creep speed", 0, kHandbrake, 0.3f, 2.01f, kFree},
         {"brake, creeping", 0, kBrake, 0.3f, 1.5f, kCreeps},
         {"brake, just under creep speed", 0, kBrake, 0.3f, 1.99f, kCreeps},
         {"brake, just over creep speed", 0, kBrake, 0.3f, 2.01f, kFree},
         {"brake, past the limit", 0, kBrake, 0.6f, 1.5f, kFree},
+        {"low grip, brake creeping under its limit", 2, kBrake, 0.15f, 1.5f, kCreeps},
+        {"low grip, brake past its limit", 2, kBrake, 0.155f, 1.5f, kFree},
         {"no pedal, under its limit", 0, kNone, 0.045f, 0.6f, kHeld},
         {"no pedal, over its hold speed: no creep", 0, kNone, 0.045f, 0.64f, kFree},
         {"no pedal, past its limit", 0, kNone, 0.055f, 0.6f, kFree},
@@ -186,19 +229,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Car* k = NewTestCar();
         const f32 cy = std::sqrt(1 - c.slope * c.slope);
-        for (BodyState* b : {&k->rb.body.prev, &k->rb.body.state}) {
-            b->rot[0] = {cy, c.slope, 0}, b->rot[1] = {-c.slope, cy, 0}, b->rot[2] = {0, 0, 1};
-            b->vel = {c.speed * cy, c.speed * c.slope, 0};
-        }
-        for (Wheel& w : k->rb.wheels) w.surface = c.surface;
-        k->input->brake = c.pedal == kBrake;
-        k->input->handbrake = c.pedal == kHandbrake;
-        k->input->accelerate = c.pedal == kAccelerate;
-        k->input->reverse = c.pedal == kReverse;
-        Car_UpdatePhysics(k, 3e-5f);
-        const Vec3f& v = k->rb.body.state.vel;
+        const Vec3f v = SlowStep(c.surface, c.pedal, c.slope, c.speed, kHeadings[0]);
         const f32 along = v.x * cy + v.y * c.slope;
         switch (c.want) {
         case kHeld:
@@ -212,9 +244,43 @@
     }
 }
 
+// Those rules go by the car's own forward row, not by a world axis: the same
+// start facing another way ends in the same velocity, turned with the car.
+// The starts keep clear of the limits, where the rounding of a turned row
+// could decide.
+TEST_F(CarPhysics, ASlowCarIsHeldOrCreepsTheSameWhicheverWayItFaces) {
+    struct Case {
+        const char* what;
+        Pedal pedal;
+        f32 slope;  // forward row y
+        f32 speed;  // along the forward row
+    } cases[] = {
+        {"handbrake, held", kHandbrake, 0.3f, 0.5f},
+        {"handbrake, held rolling backwards", kHandbrake, -0.3f, -0.5f},
+        {"handbrake, past the limit", kHandbrake, 0.6f, 0.5f},
+        {"brake, creeping", kBrake, 0.3f, 1.5f},
+        {"brake, too fast to creep", kBrake, 0.3f, 2.5f},
+        {"no pedal, held", kNone, 0.02f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const Vec3f ahead = SlowStep(0, c.pedal, c.slope, c.speed, kHeadings[0]);
+        for (s32 i = 1; i < 4; i++) {
+            const Heading& h = kHeadings[i];
+            SCOPED_TRACE(testing::Message() << c.what << ", facing " << h.x << " " << h.z);
+            const Vec3f want = Turned(ahead, h);
+            const Vec3f v = SlowStep(0, c.pedal, c.slope, c.speed, h);
+            EXPECT_NEAR(v.x, want.x, 2e-3f);
+            EXPECT_NEAR(v.y, want.y, 2e-3f);
+            EXPECT_NEAR(v.z, want.z, 2e-3f);
+        }
+    }
+}
+
 // A slow car whose side row is under 0.48 g^2 from level loses its sideways
 // speed: all of it below 0.2, else 0.04 of it each substep. The forward
-// slope (0.1) is past the no-pedal limit, so only the side rule acts.
+// slope (0.1) is past the no-pedal limit, so only the side rule acts. It
+// acts along the car's own side row whichever way the car faces, and turns
+// none of the slip into forward speed.
 TEST_F(CarPhysics, ASlowCarLosesItsSideSlipOnALevelEnoughSide) {
     struct Case {
         f32 roll;  // side row y
@@ -222,27 +288,25 @@
         f32 left;  // the fraction kept
     } cases[] = {{0, 0.15f, 0}, {0, 0.19f, 0}, {0, 0.22f, 0.96f * 0.96f * 0.96f}, {0, 0.5f, 0.96f * 0.96f * 0.96f}, {0.74f, 0.15f, 0}, {0.77f, 0.15f, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.roll << " " << c.side);
-        Car* k = NewTestCar();
         const f32 fy = 0.1f, fx = std::sqrt(1 - fy * fy);
         const f32 cz = std::sqrt(1 - c.roll * c.roll);
         // Forward pitched up by fy; the side row rolled up by c.roll, then
         // put at right angles to the forward row (its y becomes 0.99 roll).
-        Vec3f side = {0, c.roll, cz};
-        Vec3f fwd = {fx, fy, 0};
-        f32 d = fwd.x * side.x + fwd.y * side.y + fwd.z * side.z;
-        side = {side.x - d * fwd.x, side.y - d * fwd.y, side.z - d * fwd.z};
-        f32 len = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
-        side = {side.x / len, side.y / len, side.z / len};
-        Vec3f up = {side.y * fwd.z - side.z * fwd.y, side.z * fwd.x - side.x * fwd.z, side.x * fwd.y - side.y * fwd.x};
-        for (BodyState* b : {&k->rb.body.prev, &k->rb.body.state}) {
-            b->rot[0] = fwd, b->rot[1] = up, b->rot[2] = side;
-            b->vel = {c.side * side.x, c.side * side.y, c.side * side.z};
-        }
-        Car_UpdatePhysics(k, 3e-5f);
-        const BodyState& s = k->rb.body.state;
-        const f32 kept = s.vel.x * s.rot[2].x + s.vel.y * s.rot[2].y + s.vel.z * s.rot[2].z;
-        EXPECT_NEAR(kept / c.side, c.left, 5e-3f);  // gravity along a rolled side: 0.2 %
+        const Vec3f fwd = {fx, fy, 0};
+        const Vec3f rolled = {0, c.roll, cz};
+        const Vec3f square = vec3::sub(rolled, vec3::scale(fwd, vec3::dot(fwd, rolled)));
+        const Vec3f side = vec3::scale(square, 1 / std::sqrt(vec3::dot(square, square)));
+        const Vec3f up = vec3::cross(side, fwd);
+        for (const Heading& h : kHeadings) {
+            SCOPED_TRACE(testing::Message() << c.roll << " " << c.side << ", facing " << h.x << " " << h.z);
+            Car* k = NewTestCar();
+            Pose(k, h, fwd, up, side, vec3::scale(side, c.side));
+            Car_UpdatePhysics(k, kShortStep);
+            const BodyState& s = k->rb.body.state;
+            const f32 kept = vec3::dot(s.vel, s.rot[2]);
+            EXPECT_NEAR(kept / c.side, c.left, 5e-3f);  // gravity along a rolled side: 0.2 %
+            EXPECT_NEAR(vec3::dot(s.vel, s.rot[0]), 0.0f, 5e-3f);
+        }
     }
 }
 
